Storing and loading a term tree still recurse once per level, while freeing, copying and the measure walk already manage without. A tree built in memory has no depth limit, so storing a very deep one can exhaust the call stack even though the same tree can be copied and freed safely. Loading needs a per-thread call counter just to hold its limit.

Storing and loading should use no more call stack for a deeper tree. The stored bytes must stay the same, 300 levels must still load, and a 301st level or a child of another type must still give the same stream error.

The comment at the top of the file divides the tree operations into two groups. Destruction, copying and the measure walk keep their own stack of pending nodes and do not depend on the depth, whereas loading recurses and is held to a limit. The comment does not say which group storing belongs to. In fact `Store` recurses too, and it has no limit at all.

`Store` writes the code and the value and then calls `Put` for `left` and for `right`. `Put` writes the type number of the child and its record, and the record is written by `Store` again. Every level of the tree therefore costs at least two nested calls. For a tree that came from a file this is harmless, because loading has already refused anything deeper than `kMaxTermDepth`. A tree assembled in memory has passed no such check, and a chain of some hundred thousand nodes can overflow the call stack when it is stored.

`Load` is safe from overflow, but it pays for that with awkward machinery. Its depth is the number of `Load` calls currently active, and since `Load` takes only the stream, that number lives in the `thread_local` variable `loadDepth`. `TDepthGuard` exists only to lower the counter again on every way out. So a property of the tree being read is kept in state that belongs to the thread and outlives the call. If the walk is a loop, the level can be stored next to each child that is still to be read, and both the counter and the guard lose their purpose.

I considered leaving the recursion and giving `Store` a depth limit of its own. That would turn a tree that is stored today into a put error, which is a change of behaviour that nobody needs in order to solve the stack problem. It would also leave the two directions of the stream format recursive for no good reason. Another option is to pass the level as an extra parameter of `Load`, but `Load` is declared in the header and is probably registered as a stream loader elsewhere, so I want its signature left alone.

For storing, the loop is a preorder walk with one peculiarity: a missing child has to be written as well, as the int16 0. I therefore let null pointers onto the pending stack and write the 0 when one is popped. The right child is pushed before the left one, so the left subtree is finished before the right one starts. That is the order which `Load` expects.

The root needs care. `Store` writes only the record behind the type number, because `Put` writes the number itself. Inside the loop, every node other than `this` must therefore be preceded by its `StreamType()`, and the root must not be. Comparing the popped pointer with `this` settles that, since a node owns its children and so cannot occur twice in the tree.

A small example shows that the bytes agree. Take a `toAdd` node with the constants 1 and 2 as children. Today `Store` writes 9 bytes for the code and value of the root, and then each `Put` writes a type number, 9 bytes and two zero markers, which is 15 bytes per child and 39 in total. In the loop, the root gives the same 9 bytes. The left constant is popped next and gives its type number, its 9 bytes and its two zeros, and the right constant follows in the same way. The result is the same 39 bytes in the same order.

For loading, the stack has to hold places rather than nodes, because the nodes do not exist yet. Each entry consists of a pointer to the `unique_ptr` member that will own the child, and the level that the child would have. These pointers stay valid while the vector grows, because they point into heap nodes and not into the vector. `Load` starts by reading the root, whose type number its caller has already consumed, and then waits for two children on level 2.

The limit has to fall in exactly the same place as before. In a chain of 300 nodes, the last node waits for two children on level 301, but the stream holds 0 for both of them, so no level is tested and the tree loads. In a chain of 301 nodes, type number 141 arrives for a child on level 301. Today the nested `Load` raises `loadDepth` to 301, finds it above `kMaxTermDepth` and sets `stGetError` before it reads any of the record. The loop compares `child.level`, which is also 301, sets the same error at the same point of the stream, and `Load` returns null.

Failed reads need no special treatment inside the loop. A stream in an error state yields zero for every further read, and the loop also stops as soon as `s.Good()` is false. The existing test after the children then discards the partly built tree and returns null, exactly as it does now. If the stream is already bad when `Load` is entered, a node with zeros is made, the loop does not run, and the result is null as well.

`GetChild` and the new loop both have to read a type number, accept 0 as an absent child, and reject any number other than `kTermNodeStreamType` with `stGetError`. I put that decision into one helper so that the two cannot drift apart. `GetChild` keeps its meaning, which matters because the term class loads its root through it. Reading the code and the value also becomes a helper, with two separate statements, because C++ does not fix the order in which the arguments of one call are evaluated.

The price is a small heap allocation for the pending stack in each `Load` and `Store`, with a few more as the stack grows. Loading already allocates every node separately, so this should hardly matter there. In storing it is a new cost, but a modest one for trees of normal size. For loading, the limit also bounds the stack: a chain along the left children leaves one waiting right child per level, so there are never more than 301 entries.

One asymmetry remains, and I leave it on purpose. A tree of more than 300 levels can still be stored, and loading it back still fails. With the loop, the stored bytes of such a tree no longer depend on how much call stack happens to be available, but whether the program should refuse to save it is a separate question of behaviour. The comment at the top must change, though, because it says that loading recurses.

A test should store a left chain of perhaps 100,000 nodes into a `TMemoryStream` through `Put` and check the length, which is 13 bytes per node plus 2. It should do the same with a right chain, since the pending stack behaves differently there. Chains of 300 and 301 nodes should pin the limit, the second one with `stGetError`. A load that succeeds right after a refused one would confirm that no depth is carried over. A small tree with different left and right children should survive a round trip, and a record with a foreign type number or a truncated child should still give null.

@@ -1,7 +1,7 @@
 /*
- * Stores, loads, copies, frees and searches term trees. Loading recurses and is held to a depth
- * limit, whereas destruction, copying and the measure walk keep their own stack of pending nodes
- * and do not depend on the depth. Besides plain numbers, a constant's value can carry an object
+ * Stores, loads, copies, frees and searches term trees. Each of these walks keeps its own stack of
+ * pending nodes, so none of them uses more call stack for a deeper tree. Loading still holds a
+ * tree to a depth limit. Besides plain numbers, a constant's value can carry an object
  * number or four packed ones; the helpers here convert both ways.
  */
 #include "terms/term_node.h"
@@ -13,17 +13,40 @@
 
 namespace {
 
-// Counts the nested Load calls of the current thread, so parallel loads do not disturb each other.
-thread_local int loadDepth = 0;
-
-// Lowers the count on every way out of Load, the early returns included; otherwise one failed load
-// would shrink the limit for the next.
-struct TDepthGuard {
-    TDepthGuard() { ++loadDepth; }
-    ~TDepthGuard() { --loadDepth; }
-    TDepthGuard(const TDepthGuard&) = delete;
-    TDepthGuard& operator=(const TDepthGuard&) = delete;
+// A child that the stream still has to deliver: the member that will own it, and the level it
+// would have in the tree.
+struct TAwaitedChild {
+    std::unique_ptr<TTermNode>* place;
+    int level;
 };
+
+// Right goes first onto the stack, because the stream holds left first.
+void AwaitChildren(std::vector<TAwaitedChild>& awaited, TTermNode& node, int level) {
+    awaited.push_back({&node.right, level});
+    awaited.push_back({&node.left, level});
+}
+
+// Reads the code and the value of one record; its children follow in the stream.
+std::unique_ptr<TTermNode> ReadNode(TStream& s) {
+    // Two statements, because the order in which call arguments are evaluated is not fixed.
+    const std::uint8_t op = s.ReadByte();
+    const double value = s.ReadReal();
+    return std::make_unique<TTermNode>(op, value);
+}
+
+// Reads the type number in front of a child and tells whether a node record follows. 0 stands for
+// no child; the number of any other type sets the stream error.
+bool NodeFollows(TStream& s) {
+    const std::int16_t type = s.ReadInt16();
+    if (!s.Good() || type == 0) {
+        return false;
+    }
+    if (type != kTermNodeStreamType) {
+        s.SetError(stGetError);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,25 +73,48 @@
 }
 
 void TTermNode::Store(TStream& s) const {
-    // Load reads in exactly this order: code, value, left, right.
-    s.WriteByte(op);
-    s.WriteReal(value);
-    Put(s, left.get());
-    Put(s, right.get());
+    // Load reads in exactly this order: code, value, left, right. Each child starts with its type
+    // number, and a missing one is the number 0 alone, so null pointers go onto the stack too.
+    std::vector<const TTermNode*> pending{this};
+    while (!pending.empty()) {
+        const TTermNode* node = pending.back();
+        pending.pop_back();
+        if (!node) {
+            s.WriteInt16(0);
+            continue;
+        }
+        // The type number of the root is the caller's to write, as Put does.
+        if (node != this) {
+            s.WriteInt16(node->StreamType());
+        }
+        s.WriteByte(node->op);
+        s.WriteReal(node->value);
+        // Right goes first onto the stack so that left is written first.
+        pending.push_back(node->right.get());
+        pending.push_back(node->left.get());
+    }
 }
 
 std::unique_ptr<TTermNode> TTermNode::Load(TStream& s) {
-    TDepthGuard guard;
-    // The root counts as level 1, so 300 levels load and the 301st sets the stream error.
-    if (loadDepth > kMaxTermDepth) {
-        s.SetError(stGetError);
-        return nullptr;
-    }
-    const std::uint8_t op = s.ReadByte();
-    const double value = s.ReadReal();
-    auto node = std::make_unique<TTermNode>(op, value);
-    node->left = GetChild(s);
-    node->right = GetChild(s);
+    auto node = ReadNode(s);
+    // The pointers to the awaited members stay valid because the nodes sit on the heap, owned by
+    // the growing tree.
+    std::vector<TAwaitedChild> awaited;
+    AwaitChildren(awaited, *node, 2);
+    while (s.Good() && !awaited.empty()) {
+        const TAwaitedChild child = awaited.back();
+        awaited.pop_back();
+        if (!NodeFollows(s)) {
+            continue;
+        }
+        // The root counts as level 1, so 300 levels load and the 301st sets the stream error.
+        if (child.level > kMaxTermDepth) {
+            s.SetError(stGetError);
+            break;
+        }
+        *child.place = ReadNode(s);
+        AwaitChildren(awaited, **child.place, child.level + 1);
+    }
     // A null child may mean none or a failed read, so the stream decides whether the node is
     // complete.
     if (!s.Good()) {
@@ -78,12 +124,7 @@
 }
 
 std::unique_ptr<TTermNode> TTermNode::GetChild(TStream& s) {
-    const std::int16_t type = s.ReadInt16();
-    if (!s.Good() || type == 0) {
-        return nullptr;
-    }
-    if (type != kTermNodeStreamType) {
-        s.SetError(stGetError);
+    if (!NodeFollows(s)) {
         return nullptr;
     }
     return Load(s);
